REL links mishandle addends that sit in less than a word. A relocatable link adds the section's byte offset straight to the raw bits of a one-halfword Thumb branch or load/store immediate, although those bits count halfwords or words. The output then names the wrong place, with no message. In a final link, a byte or halfword reference into a merged section is treated as a full word, so it fails at the section's end and reads the wrong bytes on big-endian input. Move these addends correctly, and report a Thumb addend that no longer fits as a relocation overflow.

The relocatable branch of elf32_arm_apply_section_relocs moves the addend of a section symbol by increment, which is target->output_offset plus symbol.value and therefore a count of bytes. Four-byte fields go to elf32_arm_add_rel_addend. Every other field takes one path: sign-extend the bits under source_mask, add increment, and mask the sum back in with dest_mask.

That path is correct for plain data, where the stored number is the addend in bytes. It is wrong for the one-halfword Thumb types. The final link's own decoding shows why. R_ARM_THM_JUMP11 and R_ARM_THM_JUMP8 multiply the field by 1 << right_shift, R_ARM_THM_JUMP6 collects its bits from two positions and doubles them, and R_ARM_THM_ABS5 takes imm5 from bits 6 to 10 and counts words. The relocatable branch knows none of this.

Take the branch halfword 0xe7fe under R_ARM_THM_JUMP11, with both masks 0x7ff and a right shift of 1, in a link where the target section lands at 0x200. The field 0x7fe is -2, an addend of -4. Today the code computes -2 + 0x200 = 0x1fe and stores 0xe1fe, which the final link decodes as 0x3fc. The right addend is -4 + 0x200 = 0x1fc, which is 0xfe halfwords, so the stored instruction has to be 0xe0fe.

R_ARM_THM_ABS5 goes wrong in another way. The halfword 0x6848 holds imm5 = 1, an addend of 4. If the section moves by 0x20 and the mask covers bits 6 to 10, the present sum is 0x40 + 0x20 = 0x60, which masks back to 0x40, and the instruction stays 0x6848. The move is simply lost. The addend should become 0x24, imm5 becomes 9, and the instruction becomes 0x6a48.

The SEC_MERGE block of the final link has a related fault. It checks r.offset + 4 against limit and uses get_32 and put_32 whatever the relocation's width. An R_ARM_ABS16 at offset 0xe of a section of 0x10 bytes lies wholly inside it, yet 0xe + 4 is 0x12 and the relocation is reported as out of range.

Byte order matters there too. On big-endian input the low half of the word read at a halfword's place is the following halfword. With the bytes 00 14 12 34 and a mask of 0xffff, the block takes 0x1234 as the addend instead of 0x14, and then writes the new addend over the neighbour's bytes. Little-endian input happens to work away from the end of the section, because there the low half of the word is the field itself.

Both faults come from treating the addend's storage as something simpler than it is, so I want one description of each storage form. For plain fields, read_field reads the bytes at the field's width, rel_addend sign-extends them as before, and put_rel_addend writes an addend back while keeping the bits outside dest_mask. The merge block and the data case of the relocatable link can share that pair. A field of size 0 reads as 0 and is never written, so rel_addend still returns 0 for it.

For the Thumb halfwords, the decoding already exists but is tied to the final link: part of it sits in the short-branch handler and part in the R_ARM_THM_ABS5 case of apply_static. I split it into thumb_halfword_addend, which gives the addend in bytes, and put_thumb_halfword, which range-checks a byte offset and stores it. The final-link rule then only computes S + A, subtracts the place for the branches, and calls them. The alternative is a shift by right_shift inside the relocatable loop. That would repair JUMP11 and JUMP8 only, since the bits of JUMP6 are scattered and imm5 of ABS5 is scaled by a fixed 4. It would also leave two decoders that can drift apart.

Both functions take an elf32_arm_reloc_context instead of loose parameters. The short-branch code already reads its type, howto and input from one, and report_status needs one for its message. The relocatable loop therefore fills a zeroed context for a Thumb halfword with the few members these functions use, including the symbol name. Its entry stays null, which is right because only local section symbols get this far.

Range needs a decision, because moving an addend can push it out of these small fields. For R_ARM_THM_JUMP8 with an addend of -4 and a section at 0x200, the sum is 0x1fc, or 254 halfwords, and the signed 8-bit field ends at 127. A REL object has nowhere else to keep the addend, so cutting it would silently produce another target. I pass the status to report_status, which probably hands overflows to the linker's callback as it does for the final link. A caller will notice this: such a relocatable link is accepted without a word today and now gets an overflow report.

The final-link results of the four Thumb types should not change. R_ARM_THM_ABS5 still compares an unsigned offset with 124 and returns before writing, so a sum below zero wraps and is caught. The branches still check the shifted value, write the field, and then return the status. RELA links still take c.addend as it is. The low bits that a field cannot express are still dropped, as they are now; section alignment normally keeps them zero.

I leave 16-bit and 8-bit data in a relocatable link without an overflow report. Such a field may be meant as signed or unsigned, and the present code takes the low bits of the sum, so a new refusal there could reject inputs that pass today. In the merge block, howtos with a right shift are still refused before any read, so the plain mask-based pair is enough for what remains.

Four-byte fields still go to elf32_arm_add_rel_addend in the relocatable branch. Whether that helper treats every Thumb pair properly has to be checked separately, and nothing here depends on it. In the merge block a four-byte relocation behaves exactly as before, because size is then 4 and both the bound and the accesses are the same.

A test should pin the relocatable results first: 0xe7fe moved by 0x200 gives 0xe0fe, and 0x6848 moved by 0x20 gives 0x6a48. A CBZ should cross the boundary between imm5 and bit 9: a count of 31 moved by 4 bytes becomes 33, whose field bits are 0x208. The JUMP8 case above should reach the overflow callback, and an increment of 0 should leave each of these halfwords unchanged. For merging, a big-endian R_ARM_ABS16 in the last two bytes of its section should resolve to the merged place, and one further forward should leave the next halfword alone. The existing final-link checks of the Thumb types then guard the shared code from the other side.

@@ -63,20 +63,37 @@
   }
 }
 
+// The field of `size` bytes at a place, in the input's byte order; 0 when there is no field.
+uint32_t read_field(const mox_swap_set& swaps, const uint8_t* place, uint32_t size) {
+  switch (size) {
+    case 1: return *place;
+    case 2: return static_cast<uint32_t>(swaps.get_16(place));
+    case 4: return static_cast<uint32_t>(swaps.get_32(place));
+    default: return 0;
+  }
+}
+
 // The addend a REL relocation holds at its place: the source-mask bits, sign-extended.
 mox_vma rel_addend(const mox_swap_set& swaps, const uint8_t* place, const mox_reloc_howto* howto,
                    uint32_t size) {
   // For a Thumb branch pair the word read here is not a usable offset, since the offset bits are
   // scattered over two halfwords. Those handlers decode the instruction again when the link uses
   // REL.
-  uint32_t word;
+  return static_cast<mox_vma>(
+      elf32_arm_sign_extend(read_field(swaps, place, size), howto->source_mask));
+}
+
+// Writes an addend where rel_addend reads it; the bits outside the destination mask stay.
+void put_rel_addend(const mox_swap_set& swaps, uint8_t* place, const mox_reloc_howto* howto,
+                    uint32_t size, mox_vma addend) {
+  const uint32_t field =
+      (read_field(swaps, place, size) & ~howto->dest_mask) | (addend & howto->dest_mask);
   switch (size) {
-    case 1: word = *place; break;
-    case 2: word = static_cast<uint32_t>(swaps.get_16(place)); break;
-    case 4: word = static_cast<uint32_t>(swaps.get_32(place)); break;
-    default: return 0;
-  }
-  return static_cast<mox_vma>(elf32_arm_sign_extend(word, howto->source_mask));
+    case 1: *place = static_cast<uint8_t>(field); break;
+    case 2: swaps.put_16(field, place); break;
+    case 4: swaps.put_32(field, place); break;
+    default: break;
+  }
 }
 
 // The P of the relocation formulas: the final address of the byte at this offset of an input
@@ -360,26 +377,45 @@
   return overflow ? MOX_RELOC_STATUS_OVERFLOW : MOX_RELOC_STATUS_OK;
 }
 
-// Serves the one-halfword Thumb branches. Here the range check runs on the shifted value, in the
-// field's own units, and not on the byte distance.
-mox_reloc_status relocate_thumb_short_branch(elf32_arm_reloc_context& c, uint8_t* place) {
+// Whether a type fills the immediate of a one-halfword Thumb instruction.
+bool is_thumb_halfword_type(uint32_t type) {
+  return type == R_ARM_THM_ABS5 || type == R_ARM_THM_JUMP6 || type == R_ARM_THM_JUMP11 ||
+         type == R_ARM_THM_JUMP8;
+}
+
+// The addend, in bytes, that a one-halfword Thumb instruction holds in a REL link. Its immediate
+// counts halfwords or words, so the masked bits alone are not the addend.
+int32_t thumb_halfword_addend(const elf32_arm_reloc_context& c, const uint8_t* place) {
+  const uint32_t halfword = static_cast<uint32_t>(c.input->target->data.get_16(place));
+  switch (c.type) {
+    case R_ARM_THM_ABS5:
+      // LDR/STR (word): imm5 at bits 6-10 counts words, so a field of 3 is an addend of 12.
+      return static_cast<int32_t>(((halfword >> 6) & 0x1f) << 2);
+    case R_ARM_THM_JUMP6:
+      // CBZ/CBNZ: i at bit 9 and imm5 at bits 3-7, a forward halfword count.
+      return static_cast<int32_t>((((halfword >> 9) & 1) << 5 | ((halfword >> 3) & 0x1f)) << 1);
+    default:
+      // Multiplying scales a negative value without a left shift of a signed number. A field of
+      // 0xfe under an 8-bit mask is -2, and with a right shift of 1 the addend is -4.
+      return elf32_arm_sign_extend(halfword, c.howto->source_mask) * (1 << c.howto->right_shift);
+  }
+}
+
+// Stores a byte offset in the immediate of a one-halfword Thumb instruction. The range check of a
+// branch runs on the shifted value, in the field's own units, and not on the byte distance.
+mox_reloc_status put_thumb_halfword(const elf32_arm_reloc_context& c, uint8_t* place,
+                                    mox_vma offset) {
   const mox_swap_set& swaps = c.input->target->data;
   const mox_reloc_howto* howto = c.howto;
   uint32_t halfword = static_cast<uint32_t>(swaps.get_16(place));
-  int32_t addend = static_cast<int32_t>(c.addend);
-  if (c.table->use_rel) {
-    if (c.type == R_ARM_THM_JUMP6) {
-      // CBZ/CBNZ: i at bit 9 and imm5 at bits 3-7, a forward halfword count.
-      addend = static_cast<int32_t>((((halfword >> 9) & 1) << 5 | ((halfword >> 3) & 0x1f)) << 1);
-    } else {
-      // Multiplying scales a negative value without a left shift of a signed number. A field of
-      // 0xfe under an 8-bit mask is -2, and with a right shift of 1 the addend is -4.
-      addend = elf32_arm_sign_extend(halfword, howto->source_mask) * (1 << howto->right_shift);
-    }
-  }
-  int32_t relocation = static_cast<int32_t>(c.value + static_cast<mox_vma>(addend) -
-                                            place_address(*c.section, c.reloc->offset));
-  relocation >>= howto->right_shift;
+  if (c.type == R_ARM_THM_ABS5) {
+    // The offset is unsigned, so one below zero wraps to a large number and is caught here too.
+    // An offset of 20 is stored as 5 << 6 = 0x140.
+    if (offset > 124) return MOX_RELOC_STATUS_OVERFLOW;
+    swaps.put_16((halfword & 0xf83f) | (((offset >> 2) & 0x1f) << 6), place);
+    return MOX_RELOC_STATUS_OK;
+  }
+  const int32_t relocation = static_cast<int32_t>(offset) >> howto->right_shift;
   // A bit_size of 11 allows -1024 to 1023 halfwords.
   int32_t max = (1 << (howto->bit_size - 1)) - 1;
   int32_t min = ~max;
@@ -400,6 +436,16 @@
   }
   swaps.put_16(field | (halfword & ~howto->dest_mask), place);
   return (relocation > max || relocation < min) ? MOX_RELOC_STATUS_OVERFLOW : MOX_RELOC_STATUS_OK;
+}
+
+// The final-link rule of the one-halfword Thumb types: S + A - P for the branches, S + A for the
+// offset of a load or store.
+mox_reloc_status relocate_thumb_halfword(elf32_arm_reloc_context& c, uint8_t* place) {
+  const mox_vma addend =
+      c.table->use_rel ? static_cast<mox_vma>(thumb_halfword_addend(c, place)) : c.addend;
+  mox_vma offset = c.value + addend;
+  if (c.type != R_ARM_THM_ABS5) offset -= place_address(*c.section, c.reloc->offset);
+  return put_thumb_halfword(c, place, offset);
 }
 
 // R_ARM_ALU_PCREL_*: an ADD or SUB whose rotated 8-bit immediate holds byte 0, 1 or 2 of
@@ -445,19 +491,6 @@
       int32_t v = static_cast<int32_t>(c.value + c.addend);
       if (v > 0x7f || v < -0x80) return MOX_RELOC_STATUS_OVERFLOW;
       *place = static_cast<uint8_t>(v);
-      return MOX_RELOC_STATUS_OK;
-    }
-    case R_ARM_THM_ABS5: {
-      // LDR/STR (word): the byte offset S + A, a multiple of 4 up to 124, in imm5 (bits 6-10).
-      uint32_t halfword = static_cast<uint32_t>(swaps.get_16(place));
-      // The stored immediate counts words, so a field of 3 is an addend of 12. c.addend would hold
-      // the masked bits still in their place in the halfword, so a REL link decodes them again.
-      mox_vma addend = c.table->use_rel ? ((halfword >> 6) & 0x1f) << 2 : c.addend;
-      mox_vma v = c.value + addend;
-      // The sum is unsigned, so one below zero wraps to a large number and is caught here too. A
-      // sum of 20 is stored as 5 << 6 = 0x140.
-      if (v > 124) return MOX_RELOC_STATUS_OVERFLOW;
-      swaps.put_16((halfword & 0xf83f) | (((v >> 2) & 0x1f) << 6), place);
       return MOX_RELOC_STATUS_OK;
     }
     case R_ARM_ABS12:
@@ -477,7 +510,8 @@
     case R_ARM_THM_JUMP19: return relocate_thumb_jump19(c, place);
     case R_ARM_THM_JUMP6:
     case R_ARM_THM_JUMP11:
-    case R_ARM_THM_JUMP8: return relocate_thumb_short_branch(c, place);
+    case R_ARM_THM_JUMP8:
+    case R_ARM_THM_ABS5: return relocate_thumb_halfword(c, place);
     case R_ARM_ALU_PCREL_7_0:
     case R_ARM_ALU_PCREL_15_8:
     case R_ARM_ALU_PCREL_23_15: return relocate_alu_pcrel(c, place);
@@ -611,17 +645,25 @@
       uint8_t* place = contents + r.offset;
       if (size == 4) {
         elf32_arm_add_rel_addend(input, place, howto, increment);
+      } else if (is_thumb_halfword_type(type)) {
+        // The immediate counts halfwords or words, so the increment joins the addend in bytes. A
+        // sum the field cannot hold is an overflow: cut to the field, it would name another place.
+        elf32_arm_reloc_context c{};
+        c.output = &output;
+        c.info = info;
+        c.table = table;
+        c.input = &input;
+        c.section = &s;
+        c.reloc = &r;
+        c.type = type;
+        c.howto = howto;
+        c.symbol_name = local_symbol_name(input, range, symbol, target);
+        const mox_vma moved = static_cast<mox_vma>(thumb_halfword_addend(c, place)) + increment;
+        if (!report_status(c, put_thumb_halfword(c, place, moved))) return false;
       } else {
-        // Halfword and byte fields hold their addend in their own width.
-        uint32_t field = size == 2 ? static_cast<uint32_t>(swaps.get_16(place)) : *place;
-        uint32_t addend =
-            static_cast<uint32_t>(elf32_arm_sign_extend(field, howto->source_mask)) + increment;
-        field = (field & ~howto->dest_mask) | (addend & howto->dest_mask);
-        if (size == 2) {
-          swaps.put_16(field, place);
-        } else {
-          *place = static_cast<uint8_t>(field);
-        }
+        // Halfword and byte data holds its addend in its own width.
+        put_rel_addend(swaps, place, howto, size,
+                       rel_addend(swaps, place, howto, size) + increment);
       }
     }
     return true;
@@ -679,16 +721,14 @@
           mox_set_error(MOX_ERROR_BAD_VALUE);
           return false;
         }
-        // This block reads and writes a full word ahead of the general range check further down,
+        // This block reads and writes the field ahead of the general range check further down,
         // so it needs a check of its own.
-        if (static_cast<uint64_t>(r.offset) + 4 > limit) {
+        if (static_cast<uint64_t>(r.offset) + size > limit) {
           if (!report_status(c, MOX_RELOC_STATUS_OUT_OF_RANGE)) return false;
           continue;
         }
         // The addend names a place in the original contents: find where it went.
-        uint32_t word = static_cast<uint32_t>(swaps.get_32(place));
-        mox_vma addend =
-            static_cast<mox_vma>(elf32_arm_sign_extend(word, c.howto->source_mask));
+        mox_vma addend = rel_addend(swaps, place, c.howto, size);
         mox_section* where = sec;
         // The call takes the address of where because the data may end up in another section than
         // sec. The next line must therefore use where, not sec, for the output address.
@@ -698,8 +738,7 @@
         // Subtracting c.value makes S + A come out at the merged place. With S = 0x8000 and the
         // data at 0x14 in a section placed at 0x8100, the addend becomes 0x114.
         addend = merged + where->output_section->vma + where->output_offset - c.value;
-        word = (word & ~c.howto->dest_mask) | (addend & c.howto->dest_mask);
-        swaps.put_32(word, place);
+        put_rel_addend(swaps, place, c.howto, size, addend);
       }
     } else {
       elf_link_entry* h = elf_link_reloc_global_entry(input, s, range, r.info);
